The table tests for the catalogue row texts and the library paths repeat themselves. One table covers both the parameters rule and the website rule, so its cases carry empty fields for the rule they do not test, and the row is checked column by column, with only two of the six checks naming the failing case. The path table writes out the folder and file name twice in every case. Please make each case state just the values it is about, check the two column rules separately, and have any row mismatch name its input. Keep every existing input and expected value.

The row text test has one `Case` with five `Text` fields: `parameters`, `returnType`, `website`, `expectedParameters` and `expectedWebsite`. Two unrelated rules share that table. The first four cases concern the parentheses around the parameter list and leave both website fields empty. The other five concern the page name after the last separator and leave the other three fields empty. A reader has to count empty strings to see what a case is about.

The layout is also easy to get wrong. All five fields have the same type, so a value typed in the wrong position still compiles, and the mistake only shows up as a puzzling failure. A case such as `{u"", u"", u"about:blank", u"", u"about:blank"}` has two meaningful values, and I want it to look that way.

The loop body has a related weakness. It builds the record, calls `RowText` and then makes six separate comparisons. Only the checks on `row[1]` and `row[5]` stream their inputs. The existing comment explains that those inputs identify the failing case, because every case fails on the same line. The checks on `row[0]`, `row[2]`, `row[3]` and `row[4]` have the same problem but no such message, so a mismatch in the return column, for instance, shows the two texts without saying which case produced them.

I split the table by rule. The parameters test keeps `parameters`, `returnType` and `expectedParameters`, and the website test keeps `website` and `expectedWebsite`. The return type belongs with the parameters because an empty list becomes `( void )` only when a return type is present. The comment above the old table divides in the same way, so each half sits next to the cases it explains.

Both tests need a record with the same function name, description and group. I put those three assignments in a small function, `SampleRecord`, in the anonymous namespace, and each loop fills in only the fields its rule depends on. A gtest fixture would do the job too, but it would add a class for three constant assignments. `SampleRecord` returns by value, so every case still starts from a fresh record and nothing carries over from the previous one.

For the check I compare the whole row at once. `RowTexts` is a `std::array` of six `Text` values, so it already has equality, and gtest can print it as a container. The expected row is written out in each loop, which makes the column order readable, and the single comparison carries the streamed input. The price is that a failure prints two six-element rows and the reader has to find the differing column. I accept that, since the test name now says which column is being varied and the message names the case.

Take the case with empty parameters and return type `INT`. At present it is `{u"", u"INT", u"", u"( void )", u""}`, and it passes when `row[1]` is `( void )`, `row[2]` is `INT`, `row[5]` is empty and the other three columns hold the fixed texts. In the new table it is `{u"", u"INT", u"( void )"}`, and the expected row holds `MessageBoxA`, `( void )`, `INT`, the description, the group and an empty website. These are the same six conditions, so the outcome cannot change.

The website cases need the same care, because they also confirm that the parameters and return columns stay empty when the record has neither. It would be easy to lose that by checking just the last column in the new test. The expected row there has empty strings in the second and third positions, so for `a/b\c` the test still requires an empty parameters column, an empty return column and `c` in the website column.

The path table repeats itself in another way. Its `Case` holds `path`, `key`, `fileName` and `folder`, and in all six cases the path is exactly the folder followed by the file name. `C:\SDK\Lib\user32.lib` is written in full and then again as `user32.lib` and `C:\SDK\Lib\`. A slip in one copy would produce a failure that comes from the table and not from the functions under test.

I therefore keep `folder`, `fileName` and `key`, and build the path in the loop as `c.folder + c.fileName`. The folder is documented as including its last separator, so no separator has to be inserted. For the first case the concatenation gives `C:\SDK\Lib\user32.lib`, and the three functions must return `user32`, `user32.lib` and `C:\SDK\Lib\`, as they must today. The two edge cases work as well: an empty folder with `plain.lib` gives `plain.lib`, and `C:\dir\` with `.lib` gives `C:\dir\.lib`, whose key is empty. The failure messages still print the full path.

I considered generating the key from the file name as well, but that would mean stripping the last extension inside the test and so reimplementing the rule it is meant to check. The key stays a literal, which keeps `d3dx9.dll` for `d3dx9.dll.lib` and `libuser32` for `libuser32.a` visible as deliberate expectations. Joining the folder and the file name carries no such risk, because it does not decide where the split falls; the functions still have to find that themselves.

The opening comment of the file has to follow, since it says that a case can differ only in `row[1]`, `row[2]` and `row[5]`, and that describes the shared table. It should now say that each row table varies one part of a sample record and compares the whole row. The one outside effect is the test name: `ShowsTheParametersColumnAndThePageName` gives way to two names, so a test filter that spells out the old one would have to be updated. What has to hold afterwards is that all nine row cases and all six path cases are present with the same inputs and expected texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the text shown for one catalogue row, the count and architecture labels, the key, file
- * name and folder taken from a library path, and the keyed store of library entries. The table
- * tests give each case a fresh record whose name, description and group never vary, so only
- * row[1], row[2] and row[5] can differ between cases. The Catalogue test runs one object through
+ * name and folder taken from a library path, and the keyed store of library entries. Each RowText
+ * table varies one part of a sample record and compares the whole row, so a case also checks the
+ * columns that it does not vary. The Catalogue test runs one object through
  * creation, lookup, the shown selection, ordered iteration and Clear, in that order, because each
  * step checks the entries the earlier ones left.
  */
@@ -17,42 +17,56 @@
 namespace korvane {
 namespace {
 
-TEST(RowText, ShowsTheParametersColumnAndThePageName) {
+// A record with a name, a description and a group; each case fills in the texts it varies.
+ApiFunction SampleRecord() {
+  ApiFunction record;
+  record.Function = u"MessageBoxA";
+  record.Description = u"Shows a message box.";
+  record.Group = u"Dialog Boxes";
+  return record;
+}
+
+TEST(RowText, ShowsTheParametersColumn) {
   struct Case {
-    Text parameters, returnType, website;
-    Text expectedParameters, expectedWebsite;
+    Text parameters, returnType, expectedParameters;
   };
   // An empty parameter list becomes "( void )" only when a return type is present; with neither,
-  // the column stays empty. The website column keeps what follows the last slash or backslash, so
-  // "a/b\\c" gives "c" and a text ending in a separator gives "". A text with neither separator is
-  // kept whole.
+  // the column stays empty.
   const std::vector<Case> cases = {
-      {u"", u"INT", u"", u"( void )", u""},
-      {u"", u"", u"", u"", u""},
-      {u"HWND hWnd", u"", u"", u"( HWND hWnd )", u""},
-      {u"HWND hWnd, LPCTSTR lpText", u"INT", u"", u"( HWND hWnd, LPCTSTR lpText )", u""},
-      {u"", u"", u"https://docs.example/en-us/library/ms645505(v=vs.85).aspx", u"", u"ms645505(v=vs.85).aspx"},
-      {u"", u"", u"C:\\help\\page.htm", u"", u"page.htm"},
-      {u"", u"", u"a/b\\c", u"", u"c"},
-      {u"", u"", u"about:blank", u"", u"about:blank"},
-      {u"", u"", u"https://docs.example/", u"", u""},
+      {u"", u"INT", u"( void )"},
+      {u"", u"", u""},
+      {u"HWND hWnd", u"", u"( HWND hWnd )"},
+      {u"HWND hWnd, LPCTSTR lpText", u"INT", u"( HWND hWnd, LPCTSTR lpText )"},
   };
   for (const auto& c : cases) {
-    ApiFunction record;
-    record.Function = u"MessageBoxA";
+    ApiFunction record = SampleRecord();
     record.Parameters = c.parameters;
     record.Return = c.returnType;
-    record.Description = u"Shows a message box.";
-    record.Group = u"Dialog Boxes";
+    const RowTexts expected = {u"MessageBoxA", c.expectedParameters, c.returnType,
+                               u"Shows a message box.", u"Dialog Boxes", u""};
+    // The streamed inputs name the failing case, since every case fails on the same line.
+    EXPECT_EQ(RowText(record), expected) << TextToUtf8(c.parameters) << " / " << TextToUtf8(c.returnType);
+  }
+}
+
+TEST(RowText, ShowsThePageNameInTheWebsiteColumn) {
+  struct Case {
+    Text website, expectedWebsite;
+  };
+  // The website column keeps what follows the last slash or backslash, so "a/b\\c" gives "c" and a
+  // text ending in a separator gives "". A text with neither separator is kept whole.
+  const std::vector<Case> cases = {
+      {u"https://docs.example/en-us/library/ms645505(v=vs.85).aspx", u"ms645505(v=vs.85).aspx"},
+      {u"C:\\help\\page.htm", u"page.htm"},
+      {u"a/b\\c", u"c"},
+      {u"about:blank", u"about:blank"},
+      {u"https://docs.example/", u""},
+  };
+  for (const auto& c : cases) {
+    ApiFunction record = SampleRecord();
     record.Website = c.website;
-    const RowTexts row = RowText(record);
-    EXPECT_EQ(row[0], u"MessageBoxA");
-    // The streamed inputs name the failing case, since every case fails on the same line.
-    EXPECT_EQ(row[1], c.expectedParameters) << TextToUtf8(c.parameters) << " / " << TextToUtf8(c.returnType);
-    EXPECT_EQ(row[2], c.returnType);
-    EXPECT_EQ(row[3], u"Shows a message box.");
-    EXPECT_EQ(row[4], u"Dialog Boxes");
-    EXPECT_EQ(row[5], c.expectedWebsite) << TextToUtf8(c.website);
+    const RowTexts expected = {u"MessageBoxA", u"", u"", u"Shows a message box.", u"Dialog Boxes", c.expectedWebsite};
+    EXPECT_EQ(RowText(record), expected) << TextToUtf8(c.website);
   }
 }
 
@@ -69,24 +83,25 @@
 
 TEST(Catalogue, LibraryKeysAndFileNamesComeFromThePath) {
   struct Case {
-    Text path, key, fileName, folder;
+    Text folder, fileName, key;
   };
   // Only the last extension is removed, so "d3dx9.dll.lib" keeps ".dll" and dots in folder names
   // are ignored. A name with no extension is kept whole, ".lib" alone gives an empty key, and the
   // "lib" prefix of a GNU archive stays. The folder keeps its trailing separator and is empty when
   // the path has no separator.
   const std::vector<Case> cases = {
-      {u"C:\\SDK\\Lib\\user32.lib", u"user32", u"user32.lib", u"C:\\SDK\\Lib\\"},
-      {u"/usr/x86_64-w64-mingw32/lib/libuser32.a", u"libuser32", u"libuser32.a", u"/usr/x86_64-w64-mingw32/lib/"},
-      {u"C:\\a.b\\d3dx9.dll.lib", u"d3dx9.dll", u"d3dx9.dll.lib", u"C:\\a.b\\"},
-      {u"C:\\a.b\\noext", u"noext", u"noext", u"C:\\a.b\\"},
-      {u"plain.lib", u"plain", u"plain.lib", u""},
-      {u"C:\\dir\\.lib", u"", u".lib", u"C:\\dir\\"},
+      {u"C:\\SDK\\Lib\\", u"user32.lib", u"user32"},
+      {u"/usr/x86_64-w64-mingw32/lib/", u"libuser32.a", u"libuser32"},
+      {u"C:\\a.b\\", u"d3dx9.dll.lib", u"d3dx9.dll"},
+      {u"C:\\a.b\\", u"noext", u"noext"},
+      {u"", u"plain.lib", u"plain"},
+      {u"C:\\dir\\", u".lib", u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LibraryKeyFromPath(c.path), c.key) << TextToUtf8(c.path);
-    EXPECT_EQ(FileNameFromPath(c.path), c.fileName) << TextToUtf8(c.path);
-    EXPECT_EQ(FolderFromPath(c.path), c.folder) << TextToUtf8(c.path);
+    const Text path = c.folder + c.fileName;
+    EXPECT_EQ(LibraryKeyFromPath(path), c.key) << TextToUtf8(path);
+    EXPECT_EQ(FileNameFromPath(path), c.fileName) << TextToUtf8(path);
+    EXPECT_EQ(FolderFromPath(path), c.folder) << TextToUtf8(path);
   }
 }
 
